Ending the message loop takes more custom code than it needs: `Terminate()` relies on a private event type with a hand-picked number and a dedicated class whose sole job is to recognise it. Simplify this so that the quit behaviour can be read in one place. Callers must notice no difference: `Terminate()` still returns at once, and the loop still ends with code 0, after whatever was posted earlier.

`Terminate()` posts a `QEvent` of type `QuitRequest::kType` to `gQuitReceiver`. The receiver is a `QuitRequest`, a `QObject` subclass that overrides `event()`, compares the type with `QEvent::User + 38`, and calls `QCoreApplication::exit(0)` on a match. So one deferred function call is spread over a custom event number, an override and a posting site. A reader of `Terminate()` has to go to the class to learn what the event does, and the number 38 looks as if it means something to other code.

Qt already provides this as a queued `QMetaObject::invokeMethod` with a functor. It posts an event to the context object and runs the functor when that event is delivered, through the same queue that `postEvent` uses and at the same normal priority. The `exit(0)` call can then stand inside `Terminate()`, and the receiver can be a plain `QObject`. The connection type has to be `Qt::QueuedConnection` explicitly: the default would run the functor directly on the receiver's own thread, and the loop would be told to exit while the calling handler is still running.

I considered using the application instance as the context and dropping `gQuitReceiver` altogether. That would change lifetimes, because a queued call is discarded when its context object is destroyed, just as a posted event is discarded with its receiver today. Keeping a separate receiver keeps that limit on pending requests. The destructor of `TApplication` probably deletes it, and a pointer to a plain `QObject` suits such a deletion equally well. Calling `QCoreApplication::exit(0)` directly from `Terminate()` would be shorter still, but it would lose the ordering after earlier posted events, and a request made before the loop starts would have no effect.

Take a handler that calls `Terminate()` and then sets a caption. Today the event of type `QEvent::User + 38` waits in the queue, the caption is set, and later `event()` matches the type and calls `exit(0)`. With the queued functor, the caption is likewise set first, and the functor then calls `exit(0)`. For an event of any other type, such as `QEvent::Timer`, `QuitRequest::event()` hands over to `QObject::event()`, which is what a plain `QObject` runs anyway. Two calls to `Terminate()` queue two requests in either form.

The main form calls `Terminate()` when it closes, and program code calls it from the UI as well, so its signature and timing must stay as they are. With `QuitRequest` gone, `<QEvent>` gives way to `<QObject>`, and the remark about queue order belongs beside the call in `Terminate()`. A test should pin down that `Run()` returns when `Terminate()` was called before it, that work posted earlier runs before the loop ends, and that statements after `Terminate()` in the same handler still execute.

@@ -6,8 +6,8 @@
  * started by Run().
  */
 #include <QApplication>
-#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <exception>
 
 #include "qt_bridge.h"
@@ -42,20 +42,9 @@
     box.exec();
 }
 
-// Ends the message loop when it is taken from the queue, after everything
-// posted before it.
-class QuitRequest : public QObject {
-  public:
-    static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 38);
-
-    bool event(QEvent* event) override {
-        if (event->type() != kType) return QObject::event(event);
-        QCoreApplication::exit(0);
-        return true;
-    }
-};
-
-QuitRequest* gQuitReceiver = nullptr;
+// The context object of the quit requests that Terminate() queues. Deleting it
+// drops those still waiting.
+QObject* gQuitReceiver = nullptr;
 
 int gDispatchDepth = 0;
 
@@ -101,7 +90,7 @@
 }
 
 TApplication::TApplication(String Title) : title_(std::move(Title)) {
-    gQuitReceiver = new QuitRequest;
+    gQuitReceiver = new QObject;
 }
 
 TApplication::~TApplication() {
@@ -120,8 +109,10 @@
 }
 
 void TApplication::Terminate() {
-    // Returns at once; the rest of the calling handler still runs.
-    QCoreApplication::postEvent(gQuitReceiver, new QEvent(QuitRequest::kType));
+    // Returns at once; the rest of the calling handler still runs. The loop ends when the request
+    // is taken from the queue, after everything posted before it.
+    QMetaObject::invokeMethod(
+        gQuitReceiver, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 void TApplication::ShowException(const String& Message) {
